The dead camera works from outdated positions. On activation it measures its orbit distance to a point that can date from before the target moved, so with "Collision" off it may circle far too wide. While orbiting, it checks for walls along the previous frame's view and point, not the ones it is about to use. Once the target is gone, a non-zero "TargetOffset" carries the camera further away every frame. The orbit distance should be measured to the target's current position including "TargetOffset", wall checks should match the frame being placed, and the orbit should stay put after the target disappears.

The dead mode keeps two values between frames, `cameraTarget` and `targetDistance`, and the final position is simply `cameraTarget` minus the forward times the distance. All three faults come from reading `cameraTarget`, or the camera's forward, at a moment when it does not yet describe the current frame. I therefore treat them as one problem and fix them in this mode only.

The first fault is in `OnActivate`. It measures from the camera to `cameraTarget` without refreshing that point, so the point is whatever was stored last, probably by the base `Init` or by an earlier run of the mode. Suppose the target is at the origin when the point is stored and then walks to (30, 0, 0), with the camera at (30, 0, -5) on activation. The present code stores a distance of about 30.4, although the camera is 5 units away. With "Collision" off nothing ever corrects that value, so `PostUpdate` puts the camera about 30.4 units from the target for the whole orbit.

The second fault is the order inside `PostUpdate`. `ProcessCollision` receives `cameraTarget` and `ct->Forward()` before either has been updated for this frame. On an ordinary frame the error is one frame of rotation and target movement, which is small. On the first frame it is large: if the camera looks level and "Angle" is 30, the check runs along elevation 0 while the camera is then placed along about -0.52 radians. A wall on the real line of sight can be missed, and one that is not on it can pull the camera in.

The third fault appears when `Target` no longer resolves. The expression then falls back to `cameraTarget` as its base and adds the offset again, although the stored point already contains it. With a "TargetOffset" of (0, 1.5, 0) and a last point at height 1.5, the next frames give 3, 4.5 and so on, and the camera climbs with them. For a mode meant for a dead character, a target that gets destroyed is a very likely case.

I put the point calculation into one local helper, `OrbitPoint`, which takes the target, the view transform and the config. `OnActivate` and `PostUpdate` then agree on what is being orbited. Copying only the target's position on activation would be shorter, but the distance would then be measured to a different point from the one `PostUpdate` subtracts it from. With the example above and an offset of (0, 1.5, 0), the new activation distance is the square root of 27.25, about 5.22; with a zero offset it is exactly 5. The helper accepts a null config because `OnActivate` does not check for one, and it returns the bare target position in that case.

When there is no target, both callers leave `cameraTarget` alone. That stops the drift, because the offset is added only to a fresh target position and never to a previous result. The alternative is to store the point without its offset and add the offset each frame, which would need another member in the class declaration for little gain. A consequence is that a mode that never had a target no longer applies the offset at all, which I accept because there is nothing for it to be relative to.

In `PostUpdate` the forward is now set first, then the point is refreshed, and only then is the collision handled. Some collision algorithms probably read the camera's own pose, for instance for its near plane, so I do not want them to find a new rotation combined with an old position. The camera is therefore placed once with the distance from the last frame before the check, and once more after the distance has been eased. When "Collision" is off or no collision component resolves, the first placement is already the final one and the function returns there.

The easing keeps its behaviour. The clip speed still applies when the free distance is shorter, the return speed otherwise, and the share is still used directly per frame, so 0.5 takes 10 to 7 when 4 is free. Making that share depend on the frame time would be a separate decision about tuning values, and I leave it out.

Callers can notice some of this through the public getters. `CameraTargetPoint` reports the refreshed point straight after activation, and `TargetDistance` then includes the effect of "TargetOffset". The heading part of the offset is taken from the view at activation, so with a non-zero x or z the point can shift slightly once the orbit changes the view, while the vertical part is exact from the start.

Tests should move the target after `Init`, activate the mode and compare `TargetDistance` with the actual distance to the offset point. Another should destroy the target with an offset of (0, 1.5, 0), run several `PostUpdate` calls and require `CameraTargetPoint` to stay unchanged. For collision, a wall placed only on the line given by "Angle", with the camera starting level, should shorten the distance on the first frame, provided the return and clip speeds are non-zero.

@@ -37,6 +37,15 @@
     const float maxDown = config->GetFloat("RotationYMax") * Mathf::Deg2Rad;
     rotY = Mathf::Clamp(rotY, -maxDown, maxUp);
 }
+// The point the dead mode orbits: the target's position plus "TargetOffset". The offset is laid
+// along the flattened view axes, so looking down does not tilt it.
+Vector3 OrbitPoint(const engine::Transform& target, const engine::Transform& view, const Config* config) {
+    const Vector3 base = target.Position();
+    if (!config) return base;
+    const Vector3 o = config->GetVector3("TargetOffset");
+    const Vector3 flatF = Math::VectorXZ(view.Forward()), flatR = Math::VectorXZ(view.Right());
+    return base + flatF * o.z + flatR * o.x + Vector3::Up() * o.y;
+}
 }  // namespace
 
 void DeadCameraMode::Init() {
@@ -49,7 +58,12 @@
 // "Collision" off, PostUpdate leaves the distance as it is; the "Distance" setting only takes part
 // in the collision step.
 void DeadCameraMode::OnActivate() {
-    if (engine::Transform* t = CamT(NexilCamera)) targetDistance = Vector3::Distance(t->Position(), cameraTarget);
+    const engine::Transform* ct = CamT(NexilCamera);
+    if (!ct) return;
+    // The target may have moved since the point was last stored, so it is refreshed before
+    // measuring.
+    if (const engine::Transform* t = Target.Get()) cameraTarget = OrbitPoint(*t, *ct, config.Get());
+    targetDistance = Vector3::Distance(ct->Position(), cameraTarget);
 }
 
 void DeadCameraMode::PostUpdate() {
@@ -65,26 +79,24 @@
     rotX += angle;
     // Degrees downward become radians upward: an "Angle" of 30 gives about -0.52.
     rotY = c->GetFloat("Angle") * (-Mathf::PI / 180.0f);
-    if (c->GetBool("Collision")) {
-        if (CameraCollision* col = collision.Get()) {
-            float target = 1, free = targetDistance;
-            col->ProcessCollision(cameraTarget, GetTargetHeadPos(), ct->Forward(), c->GetFloat("Distance"), target,
-                                  free);
-            // Moving in and moving out have separate speeds. The speed is used directly as the
-            // share covered per frame: 0.5 takes a distance of 10 to 7 when 4 is free.
-            const float s = targetDistance > free ? col->GetClipSpeed() : col->GetReturnSpeed();
-            targetDistance = Mathf::LerpUnclamped(targetDistance, free, s);
-        }
-    }
+    // The view turns first, so that the orbit point and the collision check use its new direction.
     Vector3 forward;
     Math::ToCartesian(rotX, rotY, forward);
     ct->SetForward(forward);
-    const Vector3 o = c->GetVector3("TargetOffset");
-    // The offset is laid along the flattened view axes, so looking down does not tilt it. The new
-    // forward must already be set, since these axes are read from it.
-    const Vector3 flatF = Math::VectorXZ(ct->Forward()), flatR = Math::VectorXZ(ct->Right());
-    const engine::Transform* target = Target.Get();
-    cameraTarget = (target ? target->Position() : cameraTarget) + flatF * o.z + flatR * o.x + Vector3::Up() * o.y;
+    // Without a target the last point is kept as it stands; adding the offset to it again would
+    // move it every frame.
+    if (const engine::Transform* t = Target.Get()) cameraTarget = OrbitPoint(*t, *ct, c);
+    // Placed with the last distance first, so that the camera's own pose matches the point and
+    // direction handed to the collision check.
+    ct->SetPosition(cameraTarget - ct->Forward() * targetDistance);
+    CameraCollision* col = c->GetBool("Collision") ? collision.Get() : nullptr;
+    if (!col) return;
+    float target = 1, free = targetDistance;
+    col->ProcessCollision(cameraTarget, GetTargetHeadPos(), ct->Forward(), c->GetFloat("Distance"), target, free);
+    // Moving in and moving out have separate speeds. The speed is used directly as the share
+    // covered per frame: 0.5 takes a distance of 10 to 7 when 4 is free.
+    const float s = targetDistance > free ? col->GetClipSpeed() : col->GetReturnSpeed();
+    targetDistance = Mathf::LerpUnclamped(targetDistance, free, s);
     ct->SetPosition(cameraTarget - ct->Forward() * targetDistance);
 }
 
